The text growth test claims to cover the texts of all three windows, but it measures the main window only as it opens. The main window's two groups take turns, so the texts of the group that is not showing are never checked. A window that fails to open on both compared screens can also go unnoticed, and one text without ink at 96 dpi ends the run before the texts after it are checked. Measure both groups, fail by name when a designed label, group caption, radio button, spin field or preset box was not measured, and keep checking the remaining texts after one fails.

The test compares two maps of measured texts, one taken at 96 dpi and one at the dpi under test. Its loop runs over the 96-dpi map, so a text that never enters that map is never checked. The weakness is therefore in what gets collected, more than in the tolerances applied afterwards.

The main window is where texts go missing. `TextsAt` waits for it, calls `MeasureTexts` once, and goes straight on to the `WeightSettings1` menu command. From the form's declaration I know that `RadioButton1` shows the cargo group and `RadioButton2` the fuel group, and that each group has its own caption, label, spin field and preset box. `MeasureTexts` skips a control whose parent window is not visible, so the hidden group's label and fields are left out without a word.

The group box itself is a subtler case. Its parent is a visible panel, so the parent check lets it through, and the present code then asks `control->Visible()`. That `control` belongs to the windowless design, not to the running program. If the design calls the box visible while the program hides its window, the test takes a picture of whatever stands in that place. If the design calls it hidden, it stays skipped even after the program has shown it. Either answer is wrong once the groups can switch during a run.

So I want visibility to come from the real window wherever there is one. `IsShown` asks `IsWindowVisible` for a control with a window and falls back to the design's `Visible()` for one without. The fallback is needed because some labels are drawn by their box and have no window of their own; for those, the parent check above already tells whether the box shows.

To reach the second group I click its radio button, as a user would. `LastoraProcess::Click` only queues the input, so the click has to be followed by `WaitFor` on the group's window becoming visible; that call also waits until the program has finished the handler. The menu probably offers the same choice, but the radio button needs no command name and is already a member of the design.

`MeasureGroup` clicks only when the group does not show already. Called for the cargo group and then for the fuel group, it does not depend on which of them the program starts with. If cargo shows at the start, the first call measures the untouched window and the second one switches. If fuel showed first, the first call would switch to cargo and the second would switch back, and both groups would still be measured.

The second call walks the whole main window again, which raises the question of texts that are already in the map. A clicked radio button probably takes the keyboard focus and may draw a focus rectangle around its text, which could count as ink and change the measured width. `MeasureTexts` therefore skips a name that is already present, so the first measurement stands. When cargo shows first, the radio buttons' measurements come from before any click, and the second walk takes pictures only for what is new.

The other gap is in the two size checks. They require at least 20 texts at 96 dpi and the same number at the other dpi. Suppose one window fails to open in both runs and each map ends up with 22 entries. Then 22 is at least 20 and 22 equals 22, so both checks pass although a whole window is absent. The `if` around `WaitForForm` for the weight settings allows exactly that, because a null window simply skips the block.

Raising the 20 to an exact count would catch this, but it would have to be corrected whenever a form gains a label, and its failure would not say which text is gone. The designs already list every control, so `MissingFrom` walks the three designs and returns the names absent from a map. In the same example, the expected empty list is compared with one holding the names of that window's texts, and the failure prints them. I keep both size checks as they are, since they still stop the run before it reads from a map that does not match.

`MustBeMeasured` decides which controls belong on that list: a label whose caption is not empty, a group box, a radio button, a spin edit and a combo box. Labels with an empty caption are already skipped by the measuring, so demanding them would be wrong. The main window's plain `TEdit` is its hidden reload signal, so it must not be demanded either. Push buttons are not measured today and stay outside this test's subject; their frames would need a treatment of their own.

The third problem is how failures end the run. The checks for one text stand directly in the test's loop and include several `ASSERT_` macros, which return from the enclosing function. If the first text has a width of 0 at 96 dpi, `ASSERT_GT(small.width(), 0)` leaves the test body, and no later text is compared. With more texts in the map, that hides more.

I move those checks into `ExpectGrown`, a function returning `void`, so that a fatal assertion ends only the checks of its own text. The `continue` for texts without a space becomes a `return`. In the same zero-width example, that text is reported under its `SCOPED_TRACE` and the loop goes on to the next name. Turning the assertions into `EXPECT_` would be worse, because the word comparison indexes `designed.shares` and relies on the two sizes having been asserted equal.

The tolerances themselves do not move. A text 50 pixels wide at 96 dpi must still be between 85 and 110 pixels wide at 192 dpi, whether it is a cargo or a fuel text. The fuel group's texts also join the regular strokes that bold text is compared with. I expect no trouble there, because the radio button's "Load Fuel..." is nearly the same text as the group caption "Load Fuel:" and is probably measured already.

What the test should pin down afterwards is that both groups of the main window are measured at 96 dpi and at each dpi under test, and that an unmeasured text is reported by name for either screen. The missing list is checked in the test body for both maps, not inside `TextsAt`, because the 96-dpi map is static: a failure raised while it is built would show up only in the first parameter's test. The cost is one click and a few more pictures per run of the program, which is small next to starting it.

@@ -173,6 +173,17 @@
     return ChildWithId(form, ControlId(design, control));
 }
 
+// Whether the program shows a control now: as its window tells or, for one
+// without a window (a label drawn by its box), as the design does.
+bool IsShown(const TControl& control, HWND window) {
+    return window ? IsWindowVisible(window) != FALSE : control.Visible();
+}
+
+// The name a control's text is measured under.
+std::string TextName(const TForm& design, const TControl& control) {
+    return design.Caption + "." + control.Name;
+}
+
 // The window a control stands in: its box's, or the form's.
 HWND ParentWindow(HWND form, const TForm& design, const TControl& control) {
     const TControl* parent = design.ParentOf(control);
@@ -181,14 +192,16 @@
 
 // Every text of a window by its control's name: the labels (in the row
 // where the design puts them, up to the next control to their right), the
-// group captions, the radio buttons' and the fields' texts.
+// group captions, the radio buttons' and the fields' texts. What does not
+// show now is left out, and a text measured before stays as it was.
 void MeasureTexts(const LastoraProcess& program, const TForm& design, HWND form, int dpi,
                   std::map<std::string, Ink>& texts) {
     for (const TControl* control : design.Controls) {
         HWND parent = ParentWindow(form, design, *control);
-        if (!parent || !IsWindowVisible(parent) || !control->Visible()) continue;
         HWND window = WindowOf(form, design, *control);
-        const std::string name = design.Caption + "." + control->Name;
+        if (!parent || !IsWindowVisible(parent) || !IsShown(*control, window)) continue;
+        const std::string name = TextName(design, *control);
+        if (texts.count(name)) continue;
         const Bounds& b = control->BoundsRect;
         if (const auto* label = dynamic_cast<const TLabel*>(control)) {
             if (label->Caption().empty()) continue;
@@ -240,6 +253,18 @@
     }
 }
 
+// The main window's texts while one of its two groups shows. The groups take
+// turns: the group's radio button is clicked unless the group shows already.
+void MeasureGroup(const LastoraProcess& program, HWND main, const TRadioButton& choice, const TGroupBox& group,
+                  int dpi, std::map<std::string, Ink>& texts) {
+    HWND box = WindowOf(main, MainFormDesign(), group);
+    if (!IsWindowVisible(box)) {
+        LastoraProcess::Click(WindowOf(main, MainFormDesign(), choice));
+        EXPECT_TRUE(program.WaitFor("the group " + group.Caption, [box] { return IsWindowVisible(box) != FALSE; }));
+    }
+    MeasureTexts(program, MainFormDesign(), main, dpi, texts);
+}
+
 // Every text of the main window, the weight settings and the about box at a
 // screen of `dpi`, on a system with the twin of the form's face or without.
 std::map<std::string, Ink> TextsAt(int dpi, bool twin = true) {
@@ -253,7 +278,8 @@
     LastoraProcess program(folder);
     HWND main = program.WaitForForm("LASTORA version1.0 [Orvanta]", LastoraProcess::kStartTimeoutMs);
     if (!main) return texts;
-    MeasureTexts(program, MainFormDesign(), main, dpi, texts);
+    MeasureGroup(program, main, MainFormDesign().RadioButton1, MainFormDesign().GroupBox1, dpi, texts);
+    MeasureGroup(program, main, MainFormDesign().RadioButton2, MainFormDesign().GroupBox2, dpi, texts);
     const auto& menu = MainFormDesign().MainMenu1;
     LastoraProcess::MenuCommand(main, MenuCommandId(menu, "WeightSettings1"));
     if (HWND weights = program.WaitForForm(WeightsDesign().Caption)) {
@@ -264,6 +290,27 @@
     if (HWND about = program.WaitForForm(AboutDesign().Caption))
         MeasureTexts(program, AboutDesign(), about, dpi, texts);
     return texts;
+}
+
+// Whether a control has a text that must be measured: a label with a line, a
+// group box, a radio button, a spin edit or a preset box. The main window's
+// plain edit field is its hidden reload signal.
+bool MustBeMeasured(const TControl& control) {
+    if (const auto* label = dynamic_cast<const TLabel*>(&control)) return !label->Caption().empty();
+    return dynamic_cast<const TGroupBox*>(&control) || dynamic_cast<const TRadioButton*>(&control) ||
+           dynamic_cast<const TSpinEdit*>(&control) || dynamic_cast<const TComboBox*>(&control);
+}
+
+// The names of the three windows' texts that are not among the measured ones.
+std::vector<std::string> MissingFrom(const std::map<std::string, Ink>& texts) {
+    const TForm* const designs[] = {&MainFormDesign(), &WeightsDesign(), &AboutDesign()};
+    std::vector<std::string> missing;
+    for (const TForm* design : designs)
+        for (const TControl* control : design->Controls) {
+            const std::string name = TextName(*design, *control);
+            if (MustBeMeasured(*control) && !texts.count(name)) missing.push_back(name);
+        }
+    return missing;
 }
 
 // The widest strokes of the form's texts that are not bold, as a bold one
@@ -292,37 +339,44 @@
 // as high in its field as at 96 dpi; a label's words as at 96 dpi: no gap
 // inside a word as wide as one between words, each word its share of the
 // line within a twentieth.
+void ExpectGrown(const Ink& small, const Ink& large, double scale, double regular96, double regular) {
+    ASSERT_GT(small.width(), 0) << "no text at 96 dpi";
+    // Each line keeps its own face's spacing: one of capitals spaces up to
+    // an eighth closer than in the bitmap face it was designed in.
+    EXPECT_LE(large.width(), small.width() * scale * 1.1);
+    EXPECT_GE(large.width(), small.width() * scale * 0.85);
+    if (small.bold && small.formFace) {
+        ASSERT_GT(small.stroke, regular96 * 1.25) << "not bold at 96 dpi";
+        EXPECT_GT(large.stroke, regular * 1.25) << "bold at 96 dpi only";
+    }
+    if (small.inField) {
+        EXPECT_NEAR(large.middle, small.middle, 0.1);
+    }
+    if (small.text.find(' ') == std::string::npos) return;
+    ASSERT_EQ(large.text, small.text);
+    const Words designed = WordsOf(small), set = WordsOf(large);
+    ASSERT_GT(designed.narrowestBetween, designed.widestWithin) << "words run together at 96 dpi";
+    EXPECT_GT(set.narrowestBetween, set.widestWithin) << "a gap inside a word as wide as one between words";
+    ASSERT_EQ(set.shares.size(), designed.shares.size());
+    for (std::size_t word = 0; word < set.shares.size(); ++word)
+        EXPECT_NEAR(set.shares[word], designed.shares[word], 0.05) << "word " << word << " is not whole";
+}
+
+// No text of the designs left unmeasured on either screen, and each one
+// checked by itself: one that fails does not keep the rest from their checks.
 TEST_P(TextGrowthTest, EveryTextIsItsDesignTextGrown) {
     static const std::map<std::string, Ink> at96 = TextsAt(96);
     const int dpi = GetParam().dpi;
     const double scale = dpi / 96.0;
     const std::map<std::string, Ink> shown = TextsAt(dpi, GetParam().twin);
+    EXPECT_EQ(MissingFrom(at96), std::vector<std::string>{}) << "not measured at 96 dpi";
+    EXPECT_EQ(MissingFrom(shown), std::vector<std::string>{}) << "not measured at " << dpi << " dpi";
     ASSERT_GE(at96.size(), 20u);
     ASSERT_EQ(shown.size(), at96.size());
     const double regular96 = RegularStroke(at96), regular = RegularStroke(shown);
     for (const auto& [name, small] : at96) {
         SCOPED_TRACE(name + " \"" + small.text + "\"");
-        const Ink& large = shown.at(name);
-        ASSERT_GT(small.width(), 0) << "no text at 96 dpi";
-        // Each line keeps its own face's spacing: one of capitals spaces up to
-        // an eighth closer than in the bitmap face it was designed in.
-        EXPECT_LE(large.width(), small.width() * scale * 1.1);
-        EXPECT_GE(large.width(), small.width() * scale * 0.85);
-        if (small.bold && small.formFace) {
-            ASSERT_GT(small.stroke, regular96 * 1.25) << "not bold at 96 dpi";
-            EXPECT_GT(large.stroke, regular * 1.25) << "bold at 96 dpi only";
-        }
-        if (small.inField) {
-            EXPECT_NEAR(large.middle, small.middle, 0.1);
-        }
-        if (small.text.find(' ') == std::string::npos) continue;
-        ASSERT_EQ(large.text, small.text);
-        const Words designed = WordsOf(small), set = WordsOf(large);
-        ASSERT_GT(designed.narrowestBetween, designed.widestWithin) << "words run together at 96 dpi";
-        EXPECT_GT(set.narrowestBetween, set.widestWithin) << "a gap inside a word as wide as one between words";
-        ASSERT_EQ(set.shares.size(), designed.shares.size());
-        for (std::size_t word = 0; word < set.shares.size(); ++word)
-            EXPECT_NEAR(set.shares[word], designed.shares[word], 0.05) << "word " << word << " is not whole";
+        ExpectGrown(small, shown.at(name), scale, regular96, regular);
     }
 }
 
